The JSON helper tests leave parts of the documented contract unpinned. `EscapeHtmlSafe` and `FindField` are never called directly, indented output is checked only for sorted documents, and the strict-syntax texts go only through `Parse`. A text of exactly `kMaxTextBytes`, wide but shallow nesting, repeated members that hold containers, and an exact field name listed after one that differs only in case are not tried either. Please cover these cases, keeping every existing check, so that a regression in reading or writing data files is caught here. The library's behaviour must not change.

The helpers promise more than the present checks establish. Several checks pass for the right implementation and also for a plausible wrong one, because the chosen inputs do not tell the two apart. I want inputs that do, and I take every expected value from the comments and templates in `base/json.h`. The library itself needs no change, so this is purely a matter of adding and sharpening cases.

Field matching is the clearest example. The present table is `{"server", "Server_Port"}`, and the four lookups give 0, 0, 1 and -1. A version of `MatchField` that made one case-insensitive pass would give the same four numbers, so the "exact first" half of the rule is not pinned. The entries have to include two names that differ only in letter case, with the exact spelling placed second.

With the fields `"Port"` and `"port"`, looking up `"port"` must return 1, because the template finishes its exact loop before it starts the folded one. A single folded pass would return 0. Looking up `"PORT"` matches neither exactly, so the folded loop returns the first entry, 0. These two lookups together fix both the priority and the order within the second loop.

The folding is defined for ASCII letters only, and that also deserves a check. A field ending in `\u00e9` should match when the ASCII letters before it are upper case, and should not match when the last letter itself becomes `\u00c9`. `ascii::EqualFold` leaves bytes outside A-Z alone, so the results are 2 and -1. An empty member name has a different length from each field in the table, so it gives -1.

`FindField` applies the same rule to a table of structs and returns a pointer. I compare that pointer with the address of the expected entry, which is stricter than comparing names: an implementation that returned a pointer to a copy would fail. A local struct with a `std::string_view` name is enough, since the template asks only for a `name` member. A missing name must give `nullptr`.

The size limit has a similar blind spot. The present lines refuse `kMaxTextBytes + 1` spaces, but a text of spaces alone is a syntax error at any length. They also refuse a number padded to one byte over the limit, through `Parse` only. Nothing nearby distinguishes "longer than" from "at least": a reader that already refused a text of exactly `kMaxTextBytes` would satisfy the lines as they stand.

I therefore use `kMaxTextBytes - 1` spaces followed by `1`, which is exactly the limit, and expect both readers to accept it. The same text with one more space is one byte over, and I also pass that to `ParseOrdered`, so its refusal comes from the length and not from missing content. The texts are large, but the neighbouring checks already build strings of the same size, so the cost stays in proportion.

For nesting, the existing cases use arrays alone or objects alone. They would pass if the two kinds were counted separately, or if the counter were never decremented on a closing bracket. Alternating arrays and objects settles the first point: `kMaxDepth / 2` pairs reach the limit exactly, and an empty array inside the innermost pair goes one past it. With `kMaxDepth` at 128, that means 64 pairs are accepted and 129 levels are refused.

The second point needs a wide text. An outer array holding 1001 empty arrays is only two levels deep, so it must be accepted, while a counter that only grows would refuse it. I also add a string made of 1000 opening brackets, because brackets inside a string are not nesting. The table already runs each case through both readers, so these entries need no new loop.

The strictness checks call only `Parse`, although `ParseOrdered` carries the same promise. I prefer two tables of texts, one accepted and one refused, each run through both functions. Copying five more lines for the second function would let the two sets drift apart. All five present texts stay, and `SCOPED_TRACE` names the one that fails. The tables use `std::string_view`, so its header belongs among the includes.

The additional refused texts are ordinary syntax errors: trailing commas, an unquoted name, single quotes, a leading zero, a comment, a second value and a cut literal. I avoid inputs whose outcome the declared contract does not settle, such as a leading byte order mark or an embedded NUL byte. Pinning those would record an accident of the parser instead of a promise.

On the writing side, the two-space layout is checked for `Json`, whose keys are sorted. `Dump` has a separate overload for `OrderedJson`, so I want a nested document printed with four spaces, where `"z"` stays before `"a"` and the array elements sit at twelve spaces. An explicit indent of -1 must equal the default compact form. Both follow from the comment on `Dump`.

`EscapeHtmlSafe` receives text that is already serialised, so its direct test should show what it changes and what it leaves alone. `<`, `>`, `&`, U+2028 and U+2029 become escapes, in names as well as in values. U+2027 and U+2030 share their first two UTF-8 bytes with U+2028, so they are good probes for a match that is too loose. Text that already contains `\u003c` must come through unchanged, and parsing before and after must give the same value.

Finally, the repeated-member checks repeat a name with plain values: `"x"` and then 443. If the repeated values are objects, a careless tree builder could merge them. For `"o":{"x":1}` followed later by `"o":{"y":2}`, the result must be `{"y":2}` in the first place, and the member list must still hold both objects separately. In the same text, a repeated name inside a nested object keeps its last value without adding to the list, which has 3 entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirakon::json {
@@ -15,6 +16,34 @@
   EXPECT_EQ(Dump(j, 2),
             "{\n  \"a\": \"\\u003cx\\u0026y\\u003e\",\n  \"b\": [\n    1,\n    2\n  ],\n"
             "  \"empty\": [],\n  \"o\": {}\n}");
+}
+
+TEST(JsonDumpTest, IndentedKeepsOrderAtEveryLevel) {
+  OrderedJson j;
+  j["z"]["y"] = "a&b";
+  j["z"]["x"] = OrderedJson::array({1, 2});
+  j["a"] = OrderedJson::object();
+  EXPECT_EQ(Dump(j, 4),
+            "{\n    \"z\": {\n        \"y\": \"a\\u0026b\",\n        \"x\": [\n"
+            "            1,\n            2\n        ]\n    },\n    \"a\": {}\n}");
+  EXPECT_EQ(Dump(j, -1), Dump(j));
+  EXPECT_EQ(Dump(j), R"({"z":{"y":"a\u0026b","x":[1,2]},"a":{}})");
+}
+
+TEST(JsonDumpTest, EscapeHtmlSafeChangesSpellingNotValue) {
+  const std::string text = "{\"<k>\":\"a&b\u2028\u2029\"}";
+  const std::string escaped = EscapeHtmlSafe(text);
+  EXPECT_EQ(escaped, "{\"\\u003ck\\u003e\":\"a\\u0026b\\u2028\\u2029\"}");
+  auto before = Parse(text);
+  auto after = Parse(escaped);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  // Characters that share leading bytes with U+2028, and text escaped before,
+  // pass unchanged.
+  EXPECT_EQ(EscapeHtmlSafe("\"\u2027\u2030 中\""), "\"\u2027\u2030 中\"");
+  EXPECT_EQ(EscapeHtmlSafe(escaped), escaped);
+  EXPECT_EQ(EscapeHtmlSafe(""), "");
 }
 
 TEST(JsonDumpTest, CompactKeepsOrderAndReplacesInvalidUtf8) {
@@ -29,11 +58,23 @@
 }
 
 TEST(JsonParseTest, StrictAndNonThrowing) {
-  EXPECT_TRUE(Parse("  {\"a\":1}\n"));
-  EXPECT_TRUE(Parse("null"));
-  EXPECT_FALSE(Parse("{\"a\":1} x"));
-  EXPECT_FALSE(Parse("{"));
-  EXPECT_FALSE(Parse(""));
+  static constexpr std::string_view kAccepted[] = {
+      "  {\"a\":1}\n", "null", "\t[1]\r\n", "\"x\"", "-0.5e3",
+  };
+  static constexpr std::string_view kRefused[] = {
+      "{\"a\":1} x", "{",   "",   " \n",     "[1,]",      "{\"a\":1,}",
+      "{a:1}",       "'x'", "01", "[1] [2]", "// c\n1", "nul",
+  };
+  for (std::string_view text : kAccepted) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Parse(text));
+    EXPECT_TRUE(ParseOrdered(text));
+  }
+  for (std::string_view text : kRefused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Parse(text));
+    EXPECT_FALSE(ParseOrdered(text));
+  }
 }
 
 // `depth` levels of `open`, then `inner`, then as many `close`.
@@ -58,6 +99,10 @@
       {"objects one past", Nested(kMaxDepth + 1, "{\"a\":", "}", "1"), false},
       {"100,000 deep", Nested(100000, "[", "]"), false},
       {"unclosed and deep", std::string(100000, '['), false},
+      {"mixed at the limit", Nested(kMaxDepth / 2, "[{\"a\":", "}]", "1"), true},
+      {"mixed one past", Nested(kMaxDepth / 2, "[{\"a\":", "}]", "[]"), false},
+      {"wide but shallow", "[" + Nested(1000, "[],", "") + "[]]", true},
+      {"brackets in a string", "\"" + std::string(1000, '[') + "\"", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +113,11 @@
   // worth is read.
   EXPECT_FALSE(ParseOrdered(std::string(kMaxTextBytes + 1, ' ')));
   EXPECT_FALSE(Parse(std::string(kMaxTextBytes - 1, ' ') + "1 "));
+  EXPECT_FALSE(ParseOrdered(std::string(kMaxTextBytes - 1, ' ') + "1 "));
+  // Without the last space the text is exactly at the limit.
+  const std::string at_limit = std::string(kMaxTextBytes - 1, ' ') + "1";
+  EXPECT_TRUE(Parse(at_limit));
+  EXPECT_TRUE(ParseOrdered(at_limit));
   EXPECT_TRUE(ParseOrdered("\"" + std::string(1 << 20, 'x') + "\""));
 }
 
@@ -136,6 +186,16 @@
   ASSERT_TRUE(sorted);
   EXPECT_EQ(Dump(*sorted), R"({"a":2,"b":3})");
 
+  // A repeated container replaces the earlier one and is not merged with it;
+  // names repeated in a nested object follow the same rule but are not listed.
+  doc = ParseOrdered(R"({"o":{"x":1},"l":[{"k":1,"j":2,"k":3}],"o":{"y":2}})", &members);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Dump(*doc), R"({"o":{"y":2},"l":[{"k":3,"j":2}]})");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(Dump(members[0].value), R"({"x":1})");
+  EXPECT_EQ(members[1].name, "l");
+  EXPECT_EQ(Dump(members[2].value), R"({"y":2})");
+
   // Only the outermost object lists members; other documents list none.
   ASSERT_TRUE(ParseOrdered(R"([{"a":1}])", &members));
   EXPECT_TRUE(members.empty());
@@ -151,6 +211,28 @@
   EXPECT_EQ(MatchField("SERVER", kFields), 0);
   EXPECT_EQ(MatchField("server_port", kFields), 1);
   EXPECT_EQ(MatchField("serverport", kFields), -1);
+  EXPECT_EQ(MatchField("", kFields), -1);
+}
+
+TEST(JsonFieldTest, ExactNameWinsOverAnEarlierFoldedOne) {
+  static const char* const kFields[] = {"Port", "port", "caf\u00e9"};
+  EXPECT_EQ(MatchField("port", kFields), 1);
+  EXPECT_EQ(MatchField("PORT", kFields), 0);
+  // Only ASCII letters fold.
+  EXPECT_EQ(MatchField("CAF\u00e9", kFields), 2);
+  EXPECT_EQ(MatchField("CAF\u00c9", kFields), -1);
+}
+
+TEST(JsonFieldTest, FindFieldReturnsTheMatchingEntry) {
+  struct Field {
+    std::string_view name;
+    int id;
+  };
+  static constexpr Field kTable[] = {{"Port", 1}, {"port", 2}, {"server", 3}};
+  EXPECT_EQ(FindField("port", kTable), &kTable[1]);
+  EXPECT_EQ(FindField("PORT", kTable), &kTable[0]);
+  EXPECT_EQ(FindField("Server", kTable), &kTable[2]);
+  EXPECT_EQ(FindField("ports", kTable), nullptr);
 }
 
 }  // namespace
